Constant-resistance and constant-power starts check the resistance or power and the voltage, but not the current computed from them. Acceptable operands can still give an infinite or zero current: 20 kW at 1e-36 V overflows. That value is announced in the log as a started discharge and passed to the constant-current start.

Such a request should return `DRIVER_ARGUMENT_ERROR` and start nothing. It should log an error that says what is wrong with the current and shows the operands legibly, and the "进入…放电" line should not appear. Requests with a usable current must keep their result and log text, as must requests refused for their operands.

Both conversions have the same shape today. `discharger_start_cr` and `discharger_start_cp` refuse a request unless both operands pass `positive_finite`. They then compute a current, log that the discharge is being entered, and return whatever `discharger_start_cc` returns. The computed current itself is never tested, and that is the gap I want to close.

Two positive, finite floats do not guarantee a positive, finite quotient. Dividing by a very small value can overflow to infinity, and dividing a very small value by a very large one can underflow to zero. The check on the operands therefore promises less than it seems to. It rules out division by zero, but not a current that no unit could be asked for.

Take `discharger_start_cp` with a power of 20 kW and a voltage of 1e-36 V. Both operands pass the present check. The base formula multiplies 20 by 1000 and divides by 1e-36, which is about 2e40 and beyond the float range, so the current is infinity. The present lines log the entry into constant-power discharge with a current of `inf` and call `discharger_start_cc` with it. With the new lines the current is classified first, an error is logged, and the caller gets `DRIVER_ARGUMENT_ERROR`.

The opposite end behaves similarly. `discharger_start_cr` with 1e30 ohms and 1e-30 V gives a quotient near 1e-60, which a float stores as zero. Today that becomes a constant-current start of 0 A, announced as a real discharge. Afterwards it is refused with the same code. An ordinary request is untouched: 400 V across 10 ohms still gives 40 A and still reaches `discharger_start_cc`.

Such operands are not realistic set points, but they can plausibly arise from bad data. The driver helpers rebuild floats from the raw bits of a frame, so a damaged frame could yield a tiny positive voltage that is neither zero nor NaN. The helper that converts currents to integers turns values that are too large into the maximum of the type. An infinite current could therefore end up as the largest command a driver can express, unless that driver limits it first. Whether each driver does so still has to be checked, and I would rather the shared code did not depend on it.

I considered limiting the current to what the configured units can deliver instead of refusing it. That would change the outcome of finite requests which drivers handle today in their own way, and how to spread or limit a current is a decision for the derived driver. A request whose current is not a usable number is a different matter, because there is nothing sensible to spread. I therefore draw the line at `positive_finite`, the same test that the operands already have to pass.

I also considered computing in double precision. It would avoid an intermediate overflow in some cases, but `discharger_start_cc` takes a float, so the result would still have to be checked after narrowing. Besides, `power_current` is virtual and returns a float, so a driver's override could hand back anything, including NaN or a negative number. Checking the returned value covers the base formula and any override together. The price is that a constant-power request whose intermediate product overflows is refused even when the exact quotient would fit. That needs a power above roughly 3.4e35 kW, so I accept it.

Adding the second check separately to both functions would double an already duplicated sequence of test, log line and return. I prefer to put both steps into small helpers in the anonymous namespace and describe the two kinds of start by their wording: the function name, the mode, the quantity and the unit. The resistance log has no unit today, so its unit is empty, while the power unit carries its leading space. Composed this way, the existing error and entry messages come out with the same text as before. The helpers are free functions, so the class declaration does not have to change.

The order of logging matters as much as the return code. The entry line currently appears before anything is known about the current, so simply adding a test after it would leave a log that claims a discharge was entered and then refused. `accept_current` therefore classifies the value first and writes the entry line only for a usable current. The call to `discharger_start_cc` comes after that, as it does now.

The new error needs its own number format. With `%f`, a voltage of 1e-36 prints as 0.000000, which would hide the very operand that caused the refusal. I use `%g` there, so the small value stays readable, and keep `%f` in the two existing messages so their text does not move. The message also separates three faults: not a number, overflow, and not above zero. With the base arithmetic only the last two can occur, because the operands are already positive and finite, but an overridden `power_current` can produce NaN.

For callers, the only new outcome is a code that they can already receive from these functions. `DRIVER_ARGUMENT_ERROR` means that the driver cannot act on the arguments and that nothing is sent, which fits an unusable current exactly. The discharge phase stores the result of both calls, and it probably treats this case like any other failed start. The comment at the top says that the two conversions end in `discharger_start_cc` without any condition, so it has to state the condition under which they do.

A test should use a small driver that records calls to `discharger_start_cc`. It should pin down that 20 kW at 1e-36 V and 1e-30 V across 1e30 ohms both return `DRIVER_ARGUMENT_ERROR` with no recorded call. An override of `power_current` that returns NaN or a negative value should behave the same way. Alongside these, 400 V across 10 ohms should record 40 A, 20 kW at 400 V should record 50 A, and the return code of the recording driver should come back unchanged. If the log is captured, the refused cases should contain no entry line.

@@ -2,8 +2,10 @@
  * Shared part of the discharge-unit drivers: it checks and stores the setup, turns
  * constant-resistance and constant-power requests into a constant-current start, and vets status
  * frames. Initialisation has to come first, because the frame check refuses everything while no
- * block or count is stored. The two conversions end in the virtual discharger_start_cc, so the
- * derived driver decides what is sent and its return code comes back unchanged.
+ * block or count is stored. A conversion ends in the virtual discharger_start_cc when both the
+ * request and the current computed from it are positive and finite; the derived driver then decides
+ * what is sent and its return code comes back unchanged. Any other conversion is refused with
+ * DRIVER_ARGUMENT_ERROR and never reaches the derived driver's start.
  */
 #include "drivers/discharger/DischargerBase.h"
 
@@ -18,6 +20,46 @@
 // NaN fails the comparison with zero and infinity fails isfinite, so both are refused along with
 // zero and negative values.
 bool positive_finite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The words by which the log tells the two converted starts apart.
+struct ConvertedStart {
+    const char* function;
+    const char* mode;
+    const char* quantity;
+    const char* unit;  // with its leading space; empty where the log names no unit
+};
+constexpr ConvertedStart kResistanceStart = {"discharger_start_cr", "恒阻", "电阻", ""};
+constexpr ConvertedStart kPowerStart = {"discharger_start_cp", "恒功率", "功率", " KW"};
+
+// Whether a request can be converted at all; a refusal is logged.
+bool accept_request(const ConvertedStart& start, float value, float voltage) {
+    if (positive_finite(value) && positive_finite(voltage)) return true;
+    LOG_ERROR("%s: 参数无效，%s：%f%s 实际电压:%f V", start.function, start.quantity, value, start.unit, voltage);
+    return false;
+}
+
+// What is wrong with a computed current, nullptr when it is usable. Positive, finite operands are
+// no guarantee: their quotient can overflow to infinity or underflow to zero, and a driver's own
+// power_current may return any value.
+const char* current_fault(float current) {
+    if (positive_finite(current)) return nullptr;
+    if (std::isnan(current)) return "不是数值";
+    return current > 0.0f ? "溢出" : "不大于零";
+}
+
+// Whether the computed current may be started. The start is announced only when it may.
+bool accept_current(const ConvertedStart& start, float value, float voltage, float current) {
+    const char* const fault = current_fault(current);
+    if (fault != nullptr) {
+        // %g, because the operands that lead here can be so small that %f shows them as zero.
+        LOG_ERROR("%s: 计算电流%s，%s：%g%s 实际电压:%g V 计算电流:%g A", start.function, fault, start.quantity,
+                  value, start.unit, voltage, current);
+        return false;
+    }
+    LOG_INFO("进入%s放电，%s：%f%s 实际电压:%f V 计算电流:%f A", start.mode, start.quantity, value, start.unit,
+             voltage, current);
+    return true;
+}
 }  // namespace
 
 int DischargerBase::discharger_init(uint32_t* dsg_id, uint32_t* dsg_version, uint8_t dsg_num,
@@ -69,25 +111,21 @@
 }
 
 int DischargerBase::discharger_start_cr(float resistance, float voltage, float rated_voltage) {
-    if (!positive_finite(resistance) || !positive_finite(voltage)) {
-        LOG_ERROR("discharger_start_cr: 参数无效，电阻：%f 实际电压:%f V", resistance, voltage);
-        return DRIVER_ARGUMENT_ERROR;
-    }
+    if (!accept_request(kResistanceStart, resistance, voltage)) return DRIVER_ARGUMENT_ERROR;
     // The divisor is known to be above zero here; 400 V across 10 ohms asks for 40 A.
     const float current = voltage / resistance;
-    LOG_INFO("进入恒阻放电，电阻：%f 实际电压:%f V 计算电流:%f A", resistance, voltage, current);
+    // A tiny resistance can still overflow the quotient, and a huge one can make it zero.
+    if (!accept_current(kResistanceStart, resistance, voltage, current)) return DRIVER_ARGUMENT_ERROR;
     return discharger_start_cc(current, voltage, rated_voltage);
 }
 
 int DischargerBase::discharger_start_cp(float power, float voltage, float rated_voltage) {
-    if (!positive_finite(power) || !positive_finite(voltage)) {
-        LOG_ERROR("discharger_start_cp: 参数无效，功率：%f KW 实际电压:%f V", power, voltage);
-        return DRIVER_ARGUMENT_ERROR;
-    }
+    if (!accept_request(kPowerStart, power, voltage)) return DRIVER_ARGUMENT_ERROR;
     // Virtual, so a driver can change the arithmetic; with the base formula 20 kW at 400 V gives
     // 50 A.
     const float current = power_current(power, voltage);
-    LOG_INFO("进入恒功率放电，功率：%f KW 实际电压:%f V 计算电流:%f A", power, voltage, current);
+    // Checked after the call, so an overriding driver's result is vetted like the base formula's.
+    if (!accept_current(kPowerStart, power, voltage, current)) return DRIVER_ARGUMENT_ERROR;
     return discharger_start_cc(current, voltage, rated_voltage);
 }
 
